A factor analysis ignores a request to stop. Once started, it reads the whole record range, runs every estimation pass and rotation sweep and writes the complete score table, although analyses are handed hooks for stopping and for progress. With many records or a high iteration limit, the user waits without a sign of life. Reading, loading estimation, varimax rotation and score output should report their progress and end the run soon after a stop is asked for. Such a run should count as stopped, not refused or failed. Runs without these hooks must give today's results.

The gap is in how factorBody treats the AnalysisHooks it receives. It passes them to FactorSteps and calls hooks.tell itself, but it calls readData with only the program, the items and the range. The loops that take the time never call progress, pump or stop. The comment on AnalysisHooks describes stop as asked at each step, with a true answer ending the run, so this analysis does not keep to a contract that already exists.

Four loops matter. The record loop in readData goes from range.first to range.last. The estimation loop runs while cycle is at most maxIter, which is a number the user types. The rotation loop allows kMaxSweeps sweeps, which the class sets to 1000. The score table is written in one call, and its number of lines grows with the number of cases.

All four need the same three actions in the same order: show a text, let the event loop run, and then ask for the stop. The order matters, because a key press cannot reach the flag behind the hook until events have been handled. I put the actions into one small function, stopAsked, in the unnamed namespace. It tests progress and pump before calling them, and hooks.stopped() already answers false when no stop hook is set. A caller that passes empty hooks therefore never takes the new exits.

An estimation pass is heavy enough to allow a look at the hook before each one, and the number of sweeps has a fixed bound. Records and score lines are different, since running the event loop for every single one would cost more than the work itself. For those two loops a second helper, stopAskedAt, looks only when the count done so far is a multiple of 256. It builds its text from StepProgress::percent and ProgressPort::percentText, so the percentage reads as it does for the other long operations.

Take a range of 1000 records where the user asks to stop while the 300th is being read. Today readData reads all 1000, and the run continues to the statistics and the questions. With the new lines the hook is asked at 0, 256 and 512 records done. The request is seen at 512, readData returns with stopped set, and the remaining 488 records are not read.

For the estimation, take maxIter as 500. The loop starts at cycle 0, so it can make 501 passes. If the stop is asked for during cycle 3, the present loop carries on until it settles or runs out of passes. The new loop asks again before cycle 4 and returns false, which saves up to 497 passes. The tables already written for earlier passes stay in the block, and the final table of iterated loadings is not written.

A false from a step is ambiguous, and that is the main design question. Today factorBody turns a false into Refused when out.ok() holds and into Failed otherwise. A stop would then be taken for a question the user left, although AnalysisEnd has a Stopped value for which the runner writes the stop line. The clean place for the distinction would be a member of FactorSteps, but that would mean changing the class declaration, which the other users of the class share.

Asking hooks.stopped() again after a false is not good enough either. The hook might answer true only once. It might also have been raised while a question was open that the user then left blank, and that run should still count as refused. Instead, factorBody makes its own copy of the hooks, whose stop function records in a local variable, halted, that a true answer has been given. That variable becomes true only when one of the loops has actually seen the request.

FactorSteps keeps a reference to its hooks, so the copy has to live at least as long as the steps object. It is declared at the top of factorBody, before steps, and is therefore destroyed after it. The copy also carries tell unchanged, so the progress text that the steps send still reaches the same function.

The decision after a false was written out twice, and a third outcome would make both places longer. I turn it into one local function, unfinished. A failed results file still comes first and gives Failed, then a seen stop gives Stopped, and everything else remains Refused. A stop during reading returns Stopped directly, before any statistics line is written. An unreadable record still gives Failed.

Running the event loop inside readData brings a new risk. The user could start another command that changes the data file while the reader is halfway through it. BusyScope exists for exactly this: while Program::busy is true, commands that would touch the data file refuse with a beep. I hold it for the length of readData only, and it restores the previous value on every return. The score loop works on data in memory, so it does not need the scope.

RsFactor.cpp drives the same FactorSteps methods, estimateLoadings and rotate among them. If it passes a stop hook, its runs will also leave these steps early with false, and its progress hook will receive the new texts. It probably treats that false as a question left blank, so such a run may be reported as refused. That still has to be checked, and a follow-up there can copy the approach of factorBody. It should also be checked that no answer of a dialog can leave the flag behind the stop hook raised.

A stop is not immediate in every phase. It is noticed between passes, between sweeps and at every 256th record or line, so a single eigenvalue computation on a large matrix still runs to its end. The scores are also computed and formatted before the first line goes out. Making those parts interruptible would mean passing hooks into the matrix routines and the table functions, which are plain calculations today and should stay that way.

Tests should pin down the outcome for each phase. A stop hook that is true from the start should give Stopped with no statistics in the block. One that becomes true during estimation or rotation should give Stopped, keep the tables written so far and leave out the final one. A hook that answers true only once should still give Stopped, and a blank answer to a question with no stop seen should still give Refused. A run with empty hooks should produce the same report as before, and Program::busy should have its former value after a stopped read.

@@ -5,7 +5,9 @@
  * tables in a fixed order. The steps share R as a working matrix that they overwrite, so saveCorr
  * has to run before the first of them and restoreCorr brings the correlations back. Communalities,
  * uniquenesses and loadings pass from step to step in comm, uniq and A. A step that returns false
- * ends the run, and the state of the results file then decides between refused and failed.
+ * ends the run: as stopped when a loop has seen the user's request, otherwise as refused or failed
+ * by the state of the results file. Reading, estimation, rotation and the score table can take
+ * long, so they show how far they are and ask the stop hook as they go.
  */
 #include "stats/multivariate/FactorAnalysis.h"
 
@@ -36,6 +38,25 @@
 
 // A whole number with at least two digits ("X(00)").
 QString twoDigits(int k) { return QString::number(k).rightJustified(2, u'0'); }
+
+// Records or lines between two looks at the stop hook: running the event loop at each one would
+// cost more than the work itself.
+constexpr int64_t kStopEvery = 256;
+
+// Shows the progress text, lets the event loop run so that a request to stop can arrive, and then
+// asks for it. True ends the run; a hook that is not set is passed over.
+bool stopAsked(const AnalysisHooks& hooks, const QString& text) {
+  if (hooks.progress) hooks.progress(text);
+  if (hooks.pump) hooks.pump();
+  return hooks.stopped();
+}
+
+// The same for a loop of many short turns, with the percentage done as its text. It looks before
+// the first turn and then after every kStopEvery of them.
+bool stopAskedAt(const AnalysisHooks& hooks, const QString& what, int64_t done, int64_t total) {
+  if (done % kStopEvery != 0) return false;
+  return stopAsked(hooks, what + ProgressPort::percentText(StepProgress::percent(done, total)));
+}
 
 }  // namespace
 
@@ -484,7 +505,7 @@
 
 // Principal-factor estimation: the communalities go on the diagonal, the first nf eigenvectors
 // give loadings, and these give new communalities for the next pass. Returns false on a negative
-// eigenvalue or when the results file has failed.
+// eigenvalue, on a stop asked for before a pass, or when the results file has failed.
 bool FactorSteps::estimateLoadings() {
   const int nv = R.size();
   out_.line(QStringLiteral(" <<<  Estimation of factor loadings  >>>        ( Diagonal = ") + comLabel +
@@ -498,6 +519,9 @@
   iterations = maxIter;
   // Cycle 0 is the non-iterated solution, so a limit of 10 allows up to 11 passes.
   for (int cycle = 0; cycle <= maxIter; ++cycle) {
+    // A stop keeps the tables of earlier passes in the block; the final one is not written.
+    if (stopAsked(hooks_, QStringLiteral("因子負荷の推定　反復") + numText(static_cast<long long>(cycle))))
+      return false;
     // Each pass must start from the saved correlations, because only the diagonal is set anew
     // below.
     restoreCorr();
@@ -603,6 +627,9 @@
   // that meets the tolerance leaves before the report and appears only in the final table. A
   // single factor has no pair to turn and ends at the first sweep.
   for (int sweep = 1, cycle = 1; sweep <= kMaxSweeps; ++sweep) {
+    // As in the estimation: a stop leaves out the final table.
+    if (stopAsked(hooks_, QStringLiteral("バリマックス回転　反復") + numText(static_cast<long long>(sweep))))
+      return false;
     varimaxSweep(A, comm);
     vNew = varimaxCriterion(A, comm);
     if (std::fabs(vNew - vCrit) < rotEps) break;
@@ -635,7 +662,13 @@
   // R is left holding the inverse.
   restoreCorr();
   if (!invertMatrix(R)) return false;  // inverted once already: cannot fail
-  write(printScores(factorScores(X, s, R, A)));
+  const QStringList lines = printScores(factorScores(X, s, R, A));
+  // Written here and not through write, since the table has a line for every case and a stop may
+  // cut it short.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (stopAskedAt(hooks_, QStringLiteral("因子得点の出力"), i, lines.size())) return false;
+    out_.line(lines[i]);
+  }
   return out_.ok();
 }
 
@@ -660,17 +693,29 @@
   int badItem = 0;
   // A record could not be read; no cell is named in that case.
   bool failed = false;
+  // The user asked to stop before the last record was read.
+  bool stopped = false;
 };
 
-// Stops at the first unreadable record or non-numeric cell. X is then only partly filled and its
-// rows may differ in length, so the caller must look at failed and badItem before using it.
-FactorIntake readData(Program& p, const std::vector<int>& items, const RecordRange& range) {
+// Stops at the first unreadable record or non-numeric cell, or when the user asks for it between
+// two records. X is then only partly filled and its rows may differ in length, so the caller must
+// look at failed, stopped and badItem before using it.
+FactorIntake readData(Program& p, const std::vector<int>& items, const RecordRange& range,
+                      const AnalysisHooks& hooks) {
   const RecordStore& s = p.store;
   const ItemLayout& L = s.layout;
   FactorIntake in;
   in.X.resize(items.size());
+  // The event loop runs between records; no other command may change the data file under the
+  // reader meanwhile.
+  const BusyScope busy(p);
+  const int64_t total = range.last - range.first + 1;
   RecordReader reader(s.file1, 256 * s.recClass, range.first);
   for (int64_t r = range.first; r <= range.last; ++r) {
+    if (stopAskedAt(hooks, QStringLiteral("データの読み込み"), r - range.first, total)) {
+      in.stopped = true;
+      return in;
+    }
     const char* rec = reader.next();
     if (!rec) {
       in.failed = true;
@@ -698,8 +743,17 @@
 // constant item add nothing to the block.
 AnalysisEnd factorBody(Program& p, const std::vector<int>& items, const RecordRange& range, ResultsFile& out,
                        const AnalysisHooks& hooks) {
-  const FactorIntake in = readData(p, items, range);
+  // A step tells only that it did not finish. The hooks it gets therefore note here that a stop was
+  // seen, which also holds for a stop hook that answers true just once.
+  bool halted = false;
+  AnalysisHooks own = hooks;
+  own.stop = [&]() {
+    if (hooks.stopped()) halted = true;
+    return halted;
+  };
+  const FactorIntake in = readData(p, items, range, own);
   if (in.failed) return AnalysisEnd::Failed;
+  if (in.stopped) return AnalysisEnd::Stopped;
   if (in.badItem != 0) {
     p.msgOK(QStringLiteral("項目ﾃﾞｰﾀに数字以外のﾃﾞｰﾀがありました。ﾃﾞｰﾀをチェｯｸしなおしてください(") +
                 numText(static_cast<long long>(in.badRecord)) + QStringLiteral("記録") +
@@ -716,18 +770,22 @@
       return AnalysisEnd::Refused;
     }
   for (const QString& l : reportStats(s)) out.line(l);
-  FactorSteps steps(p, out, hooks, s.R, QStringLiteral("各変量の基本統計量と積率相関係数算出を終了しました") + kFactorCrLf);
+  FactorSteps steps(p, out, own, s.R, QStringLiteral("各変量の基本統計量と積率相関係数算出を終了しました") + kFactorCrLf);
   // The steps take the correlations from this copy, so it is made while R is still untouched.
   steps.saveCorr();
   if (hooks.tell) hooks.tell(steps.progressText, QString());
   if (!out.ok()) return AnalysisEnd::Failed;
-  // The order matters: each step uses what the one before has set. A false may mean that the user
-  // left, that the figures allow no solution or that writing failed; out.ok() tells the last from
-  // the others.
+  // A false may mean that writing failed, that the user asked to stop, that the user left a
+  // question or that the figures allow no solution; the last two both count as refused.
+  const auto unfinished = [&]() {
+    if (!out.ok()) return AnalysisEnd::Failed;
+    return halted ? AnalysisEnd::Stopped : AnalysisEnd::Refused;
+  };
+  // The order matters: each step uses what the one before has set.
   if (!steps.chooseFactors() || !steps.chooseCommunality() || !steps.chooseMethod() || !steps.estimateLoadings())
-    return out.ok() ? AnalysisEnd::Refused : AnalysisEnd::Failed;
+    return unfinished();
   steps.reportResiduals();
-  if (!steps.rotate() || !steps.reportScores(in.X, s)) return out.ok() ? AnalysisEnd::Refused : AnalysisEnd::Failed;
+  if (!steps.rotate() || !steps.reportScores(in.X, s)) return unfinished();
   return out.ok() ? AnalysisEnd::Done : AnalysisEnd::Failed;
 }
 
